The C interface tests leave several documented promises of the library unchecked. No test makes `qbz_extract_to` return `QBZ_E_REFUSED`, stops an extraction beyond its first callback call, extracts an archive of only empty entries, looks at the hidden and system attributes, compares differing times or meets `QBZ_NO_TIME`, or checks that an existing file survives an extraction that fails. The statuses gathered in `EveryFailureHasItsOwnStatus` are never examined either. Cover these cases, and extract the split, encrypted archive to a folder too, so that a regression shows up here rather than in programs that rely on the header.

The header `qbz.h` makes precise promises, and the tests check only part of them. It says that a name clashing with an earlier one is refused once the others are written, that an empty entry gets one call with length 0, that an existing file is replaced only once its new contents are complete, and that `QBZ_NO_TIME` marks an entry without a valid date. Programs that use the library can only rely on that text, so each of these sentences deserves a check that fails when the behaviour drifts.

The helpers are part of the reason for the gaps. `archiveOf` gives every entry the time 0x3A5C7BE9, so a test cannot ask for two different times or for a missing one. `Collected` keeps the joined bytes and the order of first calls, but it does not count how many calls an entry received. The only way to stop is `stopAfter`, which counts calls and knows nothing about entries.

The empty entry shows what this hides. Suppose the library called the callback three times for entry 1, each time with length 0. Under the present lines `order` is still 0, 1, 2, because successive calls for one entry are noted once, and `bytes[1]` is still the empty string, so `ListsExtractsAndTests` passes. With a count per entry in `pieces`, `pieces[1]` is 3 and the comparison with 1 fails.

For stopping, I prefer naming an entry to counting calls. The header allows pieces of any length, so a test that wanted to stop in entry 1 by a call count would have to assume how many pieces entry 0 arrives in. A `stopAt` field avoids that assumption: the callback answers 1 on the first piece of that entry. `stopAfter` stays as it is, since stopping at the very first call is still a useful case, and `SIZE_MAX` as the default means that existing uses behave as before.

The new stop test runs through all three entries. With `stopAt` at 1, I expect `QBZ_E_STOPPED`, an order of 0 and 1, the full 40000 bytes of entry 0, and exactly one call for entry 1. Entry 2 as the stopping point matters as well, because its text is only 700 bytes: the answer may come on the last call of the whole extraction, and it still has to count as a stop. Afterwards a plain extraction on the same handle must deliver everything.

The time becomes a field of `Member`, with the old constant as its default, so the members that do not set it produce the same archives as now. I test differences rather than an absolute value. The header describes `mtime` as the stored local time in seconds since 1970, so an absolute expectation would depend on the time zone of the machine that runs the test.

The arithmetic is simple. The low five bits of an MS-DOS time count units of two seconds, and in 0x3A5C7BE9 they hold 9, which is 18 seconds. Adding 1, 2 and 3 gives 20, 22 and 24 seconds within the same minute. The four entries must therefore report `mtime` values 0, 2, 4 and 6 seconds after the first. Under the present `archiveOf` all four would be equal. A stored time of 0 has month 0 and day 0, which is no valid date, so that entry must give `QBZ_NO_TIME`. I only read that entry and do not extract it, because the header does not say what time its file gets.

The same four entries carry the attribute values 0, 2, 4 and 7. The header says that extraction applies the read-only bit, so the files with 0, 2 and 4 must keep the owner's write permission, and the one with 7 must have no write bit at all. That catches a test for non-zero attributes where a test for bit 1 is meant, which an archive holding only the values 0 and 1 cannot reveal.

For `QBZ_E_REFUSED` I use two entries called `same.txt` followed by `other.txt`. A plain clash is the simplest of the documented reasons, and it needs no linked folders or limits on name length. The first `same.txt` must be on disk with its own bytes, and `other.txt`, which comes after the refused entry, must be there too. The callback has no files to clash, so `qbz_extract` has to deliver all three entries. A successful `qbz_test` then has to empty `qbz_last_error`.

For the promise about existing files I need an extraction that certainly cannot complete. Flipping a byte is less clear-cut, because a decoder could in principle produce a full-length but wrong file before it notices. Cutting the archive to half its length is cleaner. The members come to 40700 bytes, which fit in one block even at block size code 0, so with half the archive gone the block cannot be decoded. The directory lies at the front, so the opening still succeeds.

In that state `qbz_extract_to` must return `QBZ_E_DAMAGED`, whose description covers data that end early, and `a/one.txt` must still read "before". I then extract the whole archive into the same folder and expect the new bytes. Without that second half, a library that never replaces anything would pass. I make no claim about other files left by the failed run, since the header makes none.

`archiveOf` already has a branch for members that are all empty, where the stream is finished without any data. A small test with two empty entries uses it: one call each, two empty files, one of them in a subfolder, and a clean `qbz_test`. The split and encrypted test gains the remaining entries and an extraction to a folder, because so far it compares only entry 0 through the callback.

In `EveryFailureHasItsOwnStatus` the `seen` set receives each status and is never read. With the refused case added, eight failures arise before the memory case: missing, not an archive, version, password, damaged, refused, write and stopped. The memory case is compiled out under AddressSanitizer, so the expected number has to grow inside that conditional, giving nine in a normal build and eight otherwise. If two of the status constants counted here ever shared a value, the set would come out smaller than the count.

I also pin `stopping.calls` to 1, because a non-zero answer should end the calls and not merely change the final status. I leave `QBZ_E_UNSUPPORTED` and `QBZ_E_FAILED` out: producing them needs specially made streams or unusual faults, and the header does not define an input that must lead to either. All the new expectations rest on the header's wording and on what the writers accept, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The C interface: each status where it arises, the entries, extraction to a
-// callback and to a folder, split and encrypted archives.
+// callback and to a folder, stopped, refused and failed extractions, split and
+// encrypted archives.
 #include "qbz/qbz.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
 namespace fs = std::filesystem;
 
 // One archive entry as the tests want it back: its uncompressed bytes, and the attribute value
-// that goes into the directory.
+// and MS-DOS date and time that go into the directory.
 struct Member {
     std::string name;
     std::string bytes;
     uint8_t attributes = 0;
+    uint32_t time = 0x3A5C7BE9;
 };
 
 // The standard fixes the output of mt19937 for a given seed, so a length and a seed give the same
@@ -54,7 +56,7 @@
     layout.blockSizeCode = blockSizeCode;
     std::vector<uint8_t> all;
     for (const Member& m : members) {
-        layout.entries.push_back({m.name, m.attributes, 0x3A5C7BE9, m.bytes.size()});
+        layout.entries.push_back({m.name, m.attributes, m.time, m.bytes.size()});
         all.insert(all.end(), m.bytes.begin(), m.bytes.end());
     }
     writer::SolidStreamWriter stream(layout.blockSizeCode, layout.modelLevel, layout.dataCheckMethod,
@@ -89,7 +91,9 @@
 // Collects what the write callback receives, by entry.
 struct Collected {
     std::map<size_t, std::string> bytes;
+    std::map<size_t, size_t> pieces;  // the number of calls, by entry
     std::vector<size_t> order;  // the entries in the order of their first call
+    size_t stopAt = SIZE_MAX;   // the entry whose first call gets a non-zero answer; SIZE_MAX none
     int stopAfter = -1;         // calls before a non-zero answer; -1 never
     int calls = 0;
 };
@@ -102,7 +106,10 @@
     // Successive calls for one entry are noted once. An index that came back after another entry
     // would be noted again, so comparing the order also shows that entries are not interleaved.
     if (c.order.empty() || c.order.back() != index) c.order.push_back(index);
+    ++c.pieces[index];
     c.bytes[index].append(static_cast<const char*>(data), length);
+    // Named by entry, as the number of pieces an entry comes in is the library's own affair.
+    if (index == c.stopAt) return 1;
     return c.stopAfter >= 0 && ++c.calls > c.stopAfter ? 1 : 0;
 }
 
@@ -138,6 +145,8 @@
     // Entry 1 is in the list although it has no bytes: the callback is called for an empty entry
     // as well.
     EXPECT_EQ(got.order, (std::vector<size_t>{0, 1, 2}));
+    // Exactly once, which neither the order nor the bytes would show.
+    EXPECT_EQ(got.pieces[1], 1u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got.bytes[i], members()[i].bytes);
     // Neither this folder nor its subfolder "a" exists yet; the extraction has to create both.
     const std::string out = (dir / "out").string();
@@ -178,7 +187,13 @@
     ASSERT_EQ(qbz_open(path.c_str(), "pw", &archive), QBZ_OK);
     Collected got;
     ASSERT_EQ(qbz_extract(archive, collect, &got), QBZ_OK);
-    EXPECT_EQ(got.bytes[0], members()[0].bytes);
+    for (size_t i = 0; i < members().size(); ++i) EXPECT_EQ(got.bytes[i], members()[i].bytes) << i;
+    const fs::path out = dir / "out";
+    ASSERT_EQ(qbz_extract_to(archive, out.c_str()), QBZ_OK);
+    for (const Member& m : members()) {
+        EXPECT_TRUE(fs::exists(out / m.name)) << m.name;
+        EXPECT_EQ(test::readAll(out / m.name), m.bytes) << m.name;
+    }
     EXPECT_EQ(qbz_test(archive), QBZ_OK);
     // A volume gone after the opening: the reading fails and names it.
     fs::remove(volumes.back());
@@ -186,6 +201,159 @@
     // on what an earlier one found.
     EXPECT_EQ(qbz_test(archive), QBZ_E_NOT_FOUND);
     EXPECT_NE(std::string(qbz_last_error(archive)).find(volumes.back()), std::string::npos) << qbz_last_error(archive);
+    qbz_close(archive);
+}
+
+// Two entries of one name and a third behind them, which shows that a refusal does not end the
+// extraction.
+const std::vector<Member>& clashing() {
+    static const std::vector<Member> m = {
+        {"same.txt", textOf(900, 3)}, {"same.txt", textOf(500, 4)}, {"other.txt", textOf(300, 5)}};
+    return m;
+}
+
+TEST(CApi, AClashingNameIsRefusedInAFolderOnly) {
+    test::TempDir dir;
+    const std::string path = (dir / "clash.qbz").string();
+    writer::writeFile(path, archiveOf(clashing()));
+    qbz_archive* archive = nullptr;
+    ASSERT_EQ(qbz_open(path.c_str(), nullptr, &archive), QBZ_OK);
+    ASSERT_EQ(qbz_entry_count(archive), 3u);
+    // The callback tells entries apart by index, so it gets both of the same name.
+    Collected got;
+    EXPECT_EQ(qbz_extract(archive, collect, &got), QBZ_OK);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got.bytes[i], clashing()[i].bytes) << i;
+
+    const fs::path out = dir / "out";
+    EXPECT_EQ(qbz_extract_to(archive, out.c_str()), QBZ_E_REFUSED);
+    EXPECT_STRNE(qbz_last_error(archive), "");
+    // The earlier entry keeps the name, and the one after the refused entry is written.
+    EXPECT_EQ(test::readAll(out / "same.txt"), clashing()[0].bytes);
+    EXPECT_EQ(test::readAll(out / "other.txt"), clashing()[2].bytes);
+    // A call that succeeds takes the messages of the failed one away.
+    EXPECT_EQ(qbz_test(archive), QBZ_OK);
+    EXPECT_STREQ(qbz_last_error(archive), "");
+    qbz_close(archive);
+}
+
+TEST(CApi, StopsAtAnyEntryAndExtractsAgain) {
+    test::TempDir dir;
+    const std::string path = (dir / "a.qbz").string();
+    writer::writeFile(path, archiveOf(members()));
+    qbz_archive* archive = nullptr;
+    ASSERT_EQ(qbz_open(path.c_str(), nullptr, &archive), QBZ_OK);
+    // Entry 1 is the empty one, whose only call has length 0; entry 2 is the last.
+    for (size_t at = 0; at < 3; ++at) {
+        Collected part;
+        part.stopAt = at;
+        EXPECT_EQ(qbz_extract(archive, collect, &part), QBZ_E_STOPPED) << at;
+        // No call comes after the one that stopped, for this entry or a later one.
+        EXPECT_EQ(part.order.size(), at + 1);
+        EXPECT_EQ(part.pieces[at], 1u) << at;
+        for (size_t i = 0; i < at; ++i) EXPECT_EQ(part.bytes[i], members()[i].bytes) << at << ", " << i;
+    }
+    // The archive starts over from its first entry.
+    Collected whole;
+    EXPECT_EQ(qbz_extract(archive, collect, &whole), QBZ_OK);
+    EXPECT_EQ(whole.order, (std::vector<size_t>{0, 1, 2}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(whole.bytes[i], members()[i].bytes) << i;
+    qbz_close(archive);
+}
+
+TEST(CApi, OnlyEmptyEntries) {
+    test::TempDir dir;
+    const std::string path = (dir / "empties.qbz").string();
+    writer::writeFile(path, archiveOf({{"a/bare", ""}, {"hollow", ""}}));
+    qbz_archive* archive = nullptr;
+    ASSERT_EQ(qbz_open(path.c_str(), nullptr, &archive), QBZ_OK);
+    ASSERT_EQ(qbz_entry_count(archive), 2u);
+    Collected got;
+    EXPECT_EQ(qbz_extract(archive, collect, &got), QBZ_OK);
+    EXPECT_EQ(got.order, (std::vector<size_t>{0, 1}));
+    const fs::path out = dir / "out";
+    EXPECT_EQ(qbz_extract_to(archive, out.c_str()), QBZ_OK);
+    for (size_t i = 0; i < 2; ++i) {
+        qbz_entry e;
+        ASSERT_EQ(qbz_entry_get(archive, i, &e), QBZ_OK);
+        EXPECT_EQ(e.size, 0u);
+        EXPECT_EQ(got.pieces[i], 1u) << e.name;
+        EXPECT_EQ(got.bytes[i], "") << e.name;
+        EXPECT_TRUE(fs::is_regular_file(out / e.name)) << e.name;
+        EXPECT_EQ(test::readAll(out / e.name), "") << e.name;
+    }
+    EXPECT_EQ(qbz_test(archive), QBZ_OK);
+    qbz_close(archive);
+}
+
+TEST(CApi, AttributesAndTimes) {
+    test::TempDir dir;
+    // The low five bits of the time count units of two seconds, so each entry is two seconds
+    // later than the one before, within the same minute.
+    const uint32_t time = 0x3A5C7BE9;
+    const std::vector<Member> marked = {{"plain", textOf(200, 6), 0, time},
+                                        {"hidden", textOf(200, 7), 2, time + 1},
+                                        {"system", textOf(200, 8), 4, time + 2},
+                                        {"every", textOf(200, 9), 7, time + 3}};
+    const std::string path = (dir / "marked.qbz").string();
+    writer::writeFile(path, archiveOf(marked));
+    qbz_archive* archive = nullptr;
+    ASSERT_EQ(qbz_open(path.c_str(), nullptr, &archive), QBZ_OK);
+    const fs::path out = dir / "out";
+    ASSERT_EQ(qbz_extract_to(archive, out.c_str()), QBZ_OK);
+    qbz_entry first;
+    ASSERT_EQ(qbz_entry_get(archive, 0, &first), QBZ_OK);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        qbz_entry e;
+        ASSERT_EQ(qbz_entry_get(archive, i, &e), QBZ_OK);
+        EXPECT_EQ(e.attributes, marked[i].attributes) << e.name;
+        // Differences only: the absolute value depends on the time zone.
+        EXPECT_EQ(e.mtime, first.mtime + 2 * static_cast<int64_t>(i)) << e.name;
+        struct stat st;
+        ASSERT_EQ(::stat((out / e.name).c_str(), &st), 0) << e.name;
+        EXPECT_EQ(st.st_mtime, e.mtime) << e.name;
+        // Only bit 1 takes the write permission away, hidden and system do not.
+        if (e.attributes & 1) {
+            EXPECT_EQ(st.st_mode & 0222, 0u) << e.name;
+        } else {
+            EXPECT_NE(st.st_mode & 0200, 0u) << e.name;
+        }
+    }
+    qbz_close(archive);
+
+    // Month 0 and day 0 are no date.
+    const std::string undated = (dir / "undated.qbz").string();
+    writer::writeFile(undated, archiveOf({{"undated", textOf(200, 10), 0, 0}}));
+    ASSERT_EQ(qbz_open(undated.c_str(), nullptr, &archive), QBZ_OK);
+    qbz_entry e;
+    ASSERT_EQ(qbz_entry_get(archive, 0, &e), QBZ_OK);
+    EXPECT_EQ(e.mtime, QBZ_NO_TIME);
+    qbz_close(archive);
+}
+
+TEST(CApi, AnExistingFileGivesWayToCompleteContentsOnly) {
+    test::TempDir dir;
+    const std::vector<uint8_t> whole = archiveOf(members());
+    // The members share one block, so with half of the archive gone none of them can be decoded.
+    // The directory is in front and still opens.
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const std::string halfPath = (dir / "half.qbz").string();
+    const std::string wholePath = (dir / "whole.qbz").string();
+    writer::writeFile(halfPath, half);
+    writer::writeFile(wholePath, whole);
+    const fs::path out = dir / "out";
+    const fs::path one = out / "a" / "one.txt";
+    test::writeAll(one, "before");
+
+    qbz_archive* archive = nullptr;
+    ASSERT_EQ(qbz_open(halfPath.c_str(), nullptr, &archive), QBZ_OK);
+    EXPECT_EQ(qbz_extract_to(archive, out.c_str()), QBZ_E_DAMAGED);
+    EXPECT_STRNE(qbz_last_error(archive), "");
+    EXPECT_EQ(test::readAll(one), "before");
+    qbz_close(archive);
+
+    ASSERT_EQ(qbz_open(wholePath.c_str(), nullptr, &archive), QBZ_OK);
+    EXPECT_EQ(qbz_extract_to(archive, out.c_str()), QBZ_OK);
+    EXPECT_EQ(test::readAll(one), members()[0].bytes);
     qbz_close(archive);
 }
 
@@ -234,6 +402,7 @@
     // under it fail.
     test::writeAll(dir / "file", "x");
 
+    // Counted at the end: two failures that shared a status would leave it too small.
     std::set<int> seen;
     auto expect = [&](int status, int expected, const char* what) {
         EXPECT_EQ(status, expected) << what << ": " << qbz_strerror(status);
@@ -252,12 +421,17 @@
     EXPECT_NE(std::string(qbz_last_error(archive)), "");
     qbz_close(archive);
 
+    ASSERT_EQ(qbz_open(place("clash.qbz", archiveOf(clashing())).c_str(), nullptr, &archive), QBZ_OK);
+    expect(qbz_extract_to(archive, (dir / "clash").c_str()), QBZ_E_REFUSED, "refused");
+    qbz_close(archive);
+
     ASSERT_EQ(qbz_open(goodPath.c_str(), nullptr, &archive), QBZ_OK);
     expect(qbz_extract_to(archive, (dir / "file" / "below").c_str()), QBZ_E_WRITE, "write");
     Collected stopping;
     // The very first call answers 1, since the counter goes to 1 and 1 > 0.
     stopping.stopAfter = 0;
     expect(qbz_extract(archive, collect, &stopping), QBZ_E_STOPPED, "stopped");
+    EXPECT_EQ(stopping.calls, 1);
     EXPECT_EQ(qbz_extract(archive, nullptr, nullptr), QBZ_E_INVALID);
     qbz_close(archive);
     EXPECT_EQ(qbz_open(nullptr, nullptr, &archive), QBZ_E_INVALID);
@@ -265,11 +439,14 @@
     EXPECT_EQ(qbz_entry_count(nullptr), 0u);
     EXPECT_EQ(qbz_test(nullptr), QBZ_E_INVALID);
 
+    size_t arisen = 8;  // missing, not an archive, version, password, damaged, refused, write, stopped
 #if !defined(__SANITIZE_ADDRESS__)  // an address space limit stops AddressSanitizer itself
     // The largest blocks, where the memory for them cannot be had.
     const std::string large = place("large.qbz", archiveOf(members(), 62));
     expect(testWithLittleMemory(large), QBZ_E_NO_MEMORY, "memory");
+    ++arisen;
 #endif
+    EXPECT_EQ(seen.size(), arisen);
 
     // Every status distinct, negative, with a text of its own.
     std::set<std::string> texts;
